The partition capacity calls fail for a path that uses "\" as its separator, although ut.h says that both "/" and "\" are separators on input. An existing directory given as "/data\images" is reported as an error and yields no sizes, so callers cannot check the space there before they write. Make the total, free and combined calls accept such paths, including mixed ones. A path that already resolves as given, even with a real "\" in a name, must keep its present answer. A path that resolves in neither form must still fail with one report naming the path the caller passed.

ut.h states for the whole library that both "/" and "\" are separators on input. get_partition_capacity does not follow that rule: it hands the caller's path straight to host_calls().statvfs. On a POSIX system, statvfs treats "\" as an ordinary character of a file name. A path written with backslashes is therefore looked up under a name that normally does not exist, and the query ends in the error report.

Take "/data\images" on a machine where /data/images is a directory and nothing in the root has a backslash in its name. Today statvfs searches the root for one entry called "data\images" and fails with ENOENT. The combined call then gives -1 with both outputs at 0, and the single-value calls give 0, which ut.h says cannot be told from an empty volume. With the new behaviour, the first lookup fails in the same way, a second one asks for "/data/images", and the caller gets 0 together with the figures of that volume.

The simplest approach would be to convert every backslash before the only query. I decide against it because "\" is legal in a POSIX file name. If a directory really is called "a\b", its capacity can be queried today, and an unconditional conversion would send that query to a/b, which may be missing or may lie on another file system. So the path goes to statvfs as given first, and the converted form is only a second attempt after a failure. Any path that succeeds today keeps its answer and costs no extra call.

The second attempt should not follow every failure. ENOENT is the expected error for a backslash path, since the combined name is not found. ENAMETOOLONG matters too: a long path separated only by backslashes is a single component to statvfs, and it can exceed the limit for one name although each of its real components is short. With other errors, such as EACCES or EIO, the given path may well exist, and answering for a different path would hide the real problem. Those failures stay failures. A path without any backslash is not repeated either, because the conversion would produce the same text.

The decision depends on errno, so it has to be read directly after the failed statvfs, before any other library call can change it. I pass it as an argument to the check, which keeps that order obvious. The converted path lives in a temporary std::string, which lasts until the end of the full expression, so its c_str() stays valid during the second call. The conversion replaces each backslash and touches nothing else, so mixed paths and a trailing "\" are handled as well.

Both attempts go through host_calls(), so a test that replaces the table sees and controls each of them. The real table entry probably forwards to the system's statvfs and leaves errno as it was set; that should be checked, because the second attempt depends on it. The message text stays unchanged and still receives the caller's own path, not the converted one, since that is the text a reader of the log can match with the caller. When both attempts fail there is still one report, because the report comes after the whole query.

This adds separator handling and nothing more. A path such as "C:\orv" is tried as "C:/orv", which is a relative path on a POSIX system and so normally still fails. Mapping drive letters to directories would need a rule that this code does not have. The existing test that expects -1 for "/missing" is unaffected, because that path holds no backslash and is queried once.

A test should install a fake statvfs that records its paths and sets errno. For "/data\images" with ENOENT, it should see the given path and then "/data/images", and get the fake volume's sizes; ENAMETOOLONG should lead to the same two calls. If the fake accepts "/a\b" directly, there should be exactly one call. With EACCES there should also be one call and a result of -1. If both forms fail, the result should be -1, both outputs should be 0, and the single report should name the path with its backslash.

@@ -4,7 +4,11 @@
 #include <ORVCommonKit/tr.h>
 #include <ORVCommonKit/ut.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 using namespace orv::files;
 
@@ -20,6 +24,29 @@
     return false;
 }
 
+// The path with "/" in place of every "\" character.
+std::string with_slashes(const char *path) {
+    std::string converted(path);
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    return converted;
+}
+
+// True when a query of path that failed with this errno is worth repeating on with_slashes(path).
+bool may_be_backslash_path(const char *path, int error) {
+    // To statvfs a "\" is an ordinary character, so components joined by it form one name, which
+    // is either not found or too long. After any other error the path as given may well exist.
+    if (error != ENOENT && error != ENAMETOOLONG) return false;
+    return std::strchr(path, '\\') != nullptr;
+}
+
+// statvfs for a path with "/" or "\" separators. The path is tried as given first, so a file name
+// that really holds a "\" keeps its meaning.
+int query_file_system(const char *path, struct statvfs *out) {
+    const int result = host_calls().statvfs(path, out);
+    if (result == 0 || !may_be_backslash_path(path, errno)) return result;
+    return host_calls().statvfs(with_slashes(path).c_str(), out);
+}
+
 // Bytes in KiB, rounded down, modulo 2^32.
 unsigned int kbytes(unsigned long long units, unsigned long long unit_size) {
     // floor(units * unit_size / 1024) without overflowing the product.
@@ -33,7 +60,8 @@
     if (total) *total = 0;
     if (free) *free = 0;
     struct statvfs st;
-    if (host_calls().statvfs(path, &st) != 0) {
+    if (query_file_system(path, &st) != 0) {
+        // The report names the path as the caller gave it, whichever form was tried last.
         tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "get_partition_capacity() error", kModule,
                  "GetDiskFreeSpaceEx() function returned FALSE value.  Could not get "
                  "user/total/free space information about partition containing path \"%s\".",
@@ -53,6 +81,9 @@
 }  // namespace
 
 extern "C" {
+
+// The three calls take "/" and "\" as separators, like the other path operations of ut.h. A path
+// that exists exactly as given is preferred to its form with "/" separators.
 
 // Returns 0 both for a bad path and for a failed query, the same value as a partition with no
 // space.
